The CLI conversion tests for point and code lists use only very short inputs. No codes list here fills more than one block, the longest points stream takes two, and the bad line in a rejected codes file comes before a full block has built up. Cover longer lists of both kinds, to standard output and with -o, with block numbers up to 9 and code numbers past 009. Also cover rejected files whose bad line follows full blocks of good data. A failing conversion should be checked for its message and empty standard output, with and without -o.

The risky part of these conversions is the framing. A list becomes one continuous stream, the stream is cut into payloads of 128 characters, and each payload gets its own numbered line. An error at a cut, or in the numbering after the first few lines, gives a file that looks fine at the start. Long lists are therefore the inputs most worth checking, and the present tests hardly have any.

On the points side, the expected stream holds P1, P2 and P3. It is an underscore followed by three records of 51 characters, 154 in total, and the expectation cuts it by hand with `stream.substr(0, 128)` and `stream.substr(128)`. That covers one cut and the block numbers 0 and 1. A converter that went wrong at the third block would still pass.

On the codes side there is less. A code record is a colon, a three-digit number, a name padded to ten characters and an underscore, so 15 characters. Nine codes are needed before the stream passes 128 characters, and the codes expectations here stay within block 0. Nothing checks that a codes stream continues correctly in block 1, or that the automatic number goes from 009 to 010 with its width intact.

The failure test has a related gap. `badCodes` is TREE followed by an eleven-character name, so only 16 characters of stream exist when the bad line is reached. A converter that wrote out each block as soon as it was full would have nothing to write yet, and the test would pass although the same converter would leave partial output for a longer file. `badPoints` does reach one full block, because its three good points already make 154 characters, but one block is a thin margin.

The loop over the failing cases also checks less than it could. The run with -o compares stderr and looks for the out file, but it does not look at standard output. The run without -o looks at standard output but does not compare the message. I want both runs to check both, since a failing conversion should behave the same way wherever its output was going. `SCOPED_TRACE` with the arguments then names the case for every check in the loop, where today only the first expectation carries them.

For the long inputs I prefer to build the file and its expected stream side by side. Ten blocks of literal text would be tedious to review and easy to get wrong. `Points` and `Codes` each return a `List` with the bytes to write and the stream that should result, and `Blocks` cuts that stream into numbered lines using the existing `Block`.

Computed expectations have a danger of their own: a mistake in the helper can hide a mistake in the program. So the literal three-point stream stays, and so does its hand-written cut. I keep that result in a variable, compare the program with it as before, and also require `Blocks(stream)` to equal it. The new test additionally asserts the length of each generated stream before it runs anything, which catches a record with the wrong width.

Each generated point has different values on its three axes, so a swap of fields or a record repeated across a cut would show. Point 3 is written as `P3,3.5,1003.25,3`, in the order name, Y, X, Z, and its record must read `+P3        _ x +01003250_ y +00003500_ z +00003000_`. The fractions are .5 and .25 on purpose. Both are exact in binary floating point, so the expectation in thousandths does not depend on how the program rounds.

With 25 points the stream is 1 + 25 * 51 = 1276 characters. Blocks 0 to 8 take 1152 of them and block 9 takes the remaining 124. I stop there because `Block` most likely has room for one digit only, and nothing in these tests settles what number should follow 9. For codes I take 12, which gives 181 characters: block 0 is full, block 1 holds 53, and the numbers run from 001 to 012.

There is one length I deliberately avoid. Five points make exactly 256 characters, and so do 17 codes, which is two full blocks with nothing left over. Whether a converter then stops or adds a blank line is a fair question, but the present expectations do not answer it. An empty codes list yields one blank block, so I should not guess here. Neither 25 nor 12 lands on such a boundary.

The long lists run both ways. The first run compares standard output with the expected lines. The second passes -o, compares the file with the same lines, and requires standard output to be empty. Each case writes to a file of its own, so the shorter codes result does not depend on how an earlier, longer file is overwritten.

For the failures I put a bad line behind a long good list. 24 good points make 1225 characters, which is nine full blocks, and the line `,1` after them must be reported as line 25. 11 good codes make 166 characters, which is one full block, and `ABCDEFGHIJK` must be reported as line 12. Under the present cases a converter that writes blocks early could get past the codes check. With the late bad line, the same converter would leave an out file in one run or a line on standard output in the other, and the loop would fail.

The message texts for these two cases follow the existing ones, including the full stop after "Invalid data" for points and its absence for codes. The helpers format their records with `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. The changes are confined to the tests, and I expect the program to satisfy them as it is. If one of them fails, that points to a real fault in the conversion of long lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,47 @@
   return line + sum + "\x03\r\n";
 }
 
+// Cuts a stream into 128-character payloads and builds their lines, numbered from 0.
+std::string Blocks(const std::string& stream) {
+  std::string lines;
+  for (size_t i = 0; i * 128 < stream.size(); ++i) {
+    lines += Block(stream.substr(i * 128, 128), static_cast<int>(i));
+  }
+  return lines;
+}
+
+// The bytes of a list file and the stream that they convert to.
+struct List {
+  std::string file;
+  std::string stream = "_";
+};
+
+// Points P1, P2 and so on, each with its own coordinates: P3 has Y 3.5, X 1003.25 and Z 3.
+List Points(int count) {
+  List list;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    list.file += "P" + n + "," + n + ".5," + std::to_string(1000 + i) + ".25," + n + "\r\n";
+    char record[80];
+    std::snprintf(record, sizeof record, "+P%-9d_ x +%08d_ y +%08d_ z +%08d_", i,
+                  (1000 + i) * 1000 + 250, i * 1000 + 500, i * 1000);
+    list.stream += record;
+  }
+  return list;
+}
+
+// Codes C1, C2 and so on without numbers of their own, so that they count up from 001.
+List Codes(int count) {
+  List list;
+  for (int i = 1; i <= count; ++i) {
+    list.file += "C" + std::to_string(i) + "\r\n";
+    char record[32];
+    std::snprintf(record, sizeof record, ":%03dC%-9d_", i, i);
+    list.stream += record;
+  }
+  return list;
+}
+
 TEST_F(ListsCli, CoordsAndCodes) {
   // The fields are name, Y, X, Z; P2 has no coordinates and P3 has an empty Y.
   const std::string pts = Write("a.pts", "P1,100.5,200.25,10\r\nP2\r\nP3,,5,1\r\n");
@@ -45,7 +87,10 @@
       "_+P1        _ x +00200250_ y +00100500_ z +00010000_"
       "+P2        _ x +00000000_ y +00000000_ z +00000000_"
       "+P3        _ x +00005000_ y +00000000_ z +00001000_";
-  EXPECT_EQ(Read("stdout"), Block(stream.substr(0, 128), 0) + Block(stream.substr(128), 1));
+  const std::string blocks = Block(stream.substr(0, 128), 0) + Block(stream.substr(128), 1);
+  EXPECT_EQ(Read("stdout"), blocks);
+  // The long lists below rely on Blocks, so it must cut this stream the same way.
+  EXPECT_EQ(Blocks(stream), blocks);
 
   // Each code is written behind a three-digit number and padded to ten characters; " 7,WALL" gives
   // 007.
@@ -62,6 +107,30 @@
   EXPECT_EQ(Read("stdout"), Block("_", 0));
 }
 
+TEST_F(ListsCli, LongListsSpanNumberedBlocks) {
+  struct Case {
+    std::string command;
+    std::string name;
+    List list;
+    size_t size;
+  } cases[] = {
+      // Blocks 0 to 8 are full; block 9, the last with a one-digit number, holds 124 characters.
+      {"convert coords ", "long.pts", Points(25), 1276},
+      // Block 1 holds 53 characters, and the code numbers pass from 009 to 010.
+      {"convert codes ", "long.cod", Codes(12), 181},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.list.stream.size(), c.size);
+    const std::string args = c.command + Write(c.name, c.list.file);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Read("stdout"), Blocks(c.list.stream));
+    EXPECT_EQ(Run(args + " -o " + (dir / (c.name + ".qr6")).string()), 0);
+    EXPECT_EQ(Read(c.name + ".qr6"), Blocks(c.list.stream));
+    EXPECT_EQ(Read("stdout"), "");
+  }
+}
+
 TEST_F(ListsCli, FailuresWriteNothing) {
   const std::string badPoints = Write("b.pts", "P1\nP2\nP3\n,1\n");
   const std::string badCodes = Write("b.cod", "TREE\nABCDEFGHIJK\n");
@@ -69,6 +138,9 @@
   const std::string longLine = Write("l.pts", "P1\r\nP2,1,2,3," + std::string(292, 'x') + "\r\n");
   const std::string wide =
       Write("w.pts", "P1,1,2,3\r\nP2\r\nP3,32512345.678,5612345.678,100.5\r\n");
+  // Here the good lines fill whole blocks before the bad one: nine of points, one of codes.
+  const std::string latePoints = Write("late.pts", Points(24).file + ",1\r\n");
+  const std::string lateCodes = Write("late.cod", Codes(11).file + "ABCDEFGHIJK\r\n");
   struct Case {
     std::string args;
     std::string message;
@@ -78,15 +150,21 @@
       {"convert coords " + longLine, "Invalid data.\n" + longLine + ": line 2\n"},
       {"convert coords " + wide,
        "Invalid data.\n" + wide + ": line 3: 32512345.678 does not fit its 10-character field\n"},
+      {"convert coords " + latePoints, "Invalid data.\n" + latePoints + ": line 25\n"},
+      {"convert codes " + lateCodes, "Invalid data\n" + lateCodes + ": line 12\n"},
       {"convert coords " + (dir / "none.pts").string(), "Failed to open file.\n"},
       {"convert codes " + (dir / "none.cod").string(), "Failed to open file\n"},
   };
-  // Each case runs twice: with -o, no out file may appear; without -o, nothing may reach stdout.
+  // Each case runs twice, with -o and without. Both runs must print the message and leave stdout
+  // empty, and with -o no out file may appear.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args + " -o " + (dir / "out").string()), 1) << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run(c.args + " -o " + (dir / "out").string()), 1);
     EXPECT_EQ(Read("stderr"), c.message);
+    EXPECT_EQ(Read("stdout"), "");
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(Run(c.args), 1);
+    EXPECT_EQ(Read("stderr"), c.message);
     EXPECT_EQ(Read("stdout"), "");
   }
 }
